In the admin notification models, the rules for reading a JSON field are tangled into the parsing code. The exact-type check is written out again for the active flag, the test for a missing or null value is spelled out by hand for several keys, and the read rate relies on a success flag that starts false to cover unrelated cases. A reader has to work out which rule applies to which key. Make required, optional and numeric fields read plainly as such, while accepted values, parsed results and error messages stay exactly as they are.

The parsing of an announcement applies two rules to its own fields: a required field must have one exact type, and an optional field may be missing or null. Only the text form of the first rule has a name today, `requiredText`. The check for `is_active` is the same rule with `QMetaType::Bool` in place of `QMetaType::QString`, but it is written out inline with its own local variable, its own throw and a second copy of the key.

The optional rule has no name at all. `scheduled_for`, `created_by_name` and `average_read_rate` each fetch a `QVariant` and then test `isValid() && !isNull()` before going on. That pair of calls is easy to get half right when someone adds a field, because a missing key and an explicit null are separate states of a `QVariant`. I want the condition to exist once, under a name that says what it means.

The read rate is the hardest part to follow. `ok` starts false, a compound condition decides whether `toDouble` runs at all, and the final `if (!ok)` then stands for two different situations: the conversion failed, or it was never attempted. The existing comment needs two lines to explain why the initial value matters. When an initialiser carries that much meaning, rejecting the unusable values first and converting afterwards is clearer.

For required fields I turn `requiredText` into a function template, `required<T>`, which compares `typeId()` with `qMetaTypeId<T>()` and returns `value<T>()`. For `QString` and `bool` those ids are the built-in `QMetaType::QString` and `QMetaType::Bool`, so the comparison is the one made now. The check still comes before the extraction, which matters because `QVariant` would otherwise convert a number to a text without complaint.

A separate `requiredFlag` beside `requiredText` would also work, but it would repeat the same body with one enumerator and one accessor changed. The template keeps a single body, and each call states the type it insists on. I do not use `canConvert`, since it asks whether a conversion is possible and would let a numeric id through, which the strict rule refuses.

For optional fields, `presentValue` returns a `std::optional<QVariant>` that is empty for a missing or null value. `scheduledFor` is already assigned conditionally, so the optional fits directly into an `if` with a declaration, and the variable lives only as long as it is needed. A bare boolean helper would remove the double test too, but it would leave the fetched `QVariant` in the surrounding scope. I include `<optional>` directly because this code now names the type itself.

`created_by_name` combines the two rules: if it is present, it must be a text. I write it as exactly that, a `presentValue` test followed by `required<QString>` with the result ignored, because the name is validated but not kept. This looks the key up twice when it is present, which is a negligible cost in a small map. The comment above it still holds, so a reader can tell that the unused result is deliberate.

The rate gets its own `requiredNumber`, because its rule is looser than the exact-type one: a number and its text form are both fine. Using `required<double>` there would be a mistake, since it would refuse a rate sent as `"41.7"`. The helper throws at once for a missing, null or boolean value, then converts through the text form as now, and throws again if the conversion fails. Both throws use `bad(key)`, so the message does not depend on which step refused the value.

Some concrete values show that the results match. With `average_read_rate` set to `"41.7"`, the present lines run `toDouble`, set `ok` to true and store 41.7; the new lines return 41.7 from `requiredNumber`. With the same key null, the present lines skip the conversion and throw because `ok` is still false, while the new lines throw at the first check. In both versions the text is `FormatException: bad value for "average_read_rate"`. An `id` of 7 sent as a number is refused before and after, and so is `is_active` sent as the text `"true"`.

The order in which fields are read also has to stay, because the first bad field decides which key the error names. I therefore keep each call where its check stands now: the five texts, then `is_active`, then `created_at`, with `scheduled_for` still ahead of the counts and `created_by_name` after them. A present but unreadable `scheduled_for` still goes to `NotificationDate::parseRequired` and must not be mistaken for an absent one. Nothing changes for callers: the notification provider uses both `fromJson` functions, and their signatures stay as they are.

The existing tests of `AppNotification::fromJson` should pass unchanged. If I sharpened the coverage, I would pin `scheduled_for` missing and null as two cases that leave `scheduledFor` empty, and `created_by_name` missing, null, a text and a number, where only the number throws. For the rate I would pin 41.7 and `"41.7"` as accepted, and null, a boolean and a non-numeric text as refused with the key in the message. Those cases cover the points where merging the checks could most easily change a result.

@@ -10,6 +10,7 @@
 #include "platform/clock.h"
 #include "utils/accounting_time_service.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -20,13 +21,36 @@
         QStringLiteral("FormatException: bad value for \"%1\"").arg(key).toStdString());
 }
 
-QString requiredText(const QVariantMap &json, const QString &key)
+// The value under key; nothing when it is missing or null.
+std::optional<QVariant> presentValue(const QVariantMap &json, const QString &key)
 {
     const QVariant v = json.value(key);
-    // The exact type is required, so an id sent as a number is refused; an empty text passes.
-    if (v.typeId() != QMetaType::QString)
+    if (!v.isValid() || v.isNull())
+        return std::nullopt;
+    return v;
+}
+
+// The exact type is required, so an id sent as a number is refused; an empty text passes.
+template <typename T>
+T required(const QVariantMap &json, const QString &key)
+{
+    const QVariant v = json.value(key);
+    if (v.typeId() != qMetaTypeId<T>())
         throw bad(key);
-    return v.toString();
+    return v.value<T>();
+}
+
+// A number or its text form: both 41.7 and "41.7" are accepted, a boolean is not.
+double requiredNumber(const QVariantMap &json, const QString &key)
+{
+    const std::optional<QVariant> v = presentValue(json, key);
+    if (!v || v->typeId() == QMetaType::Bool)
+        throw bad(key);
+    bool ok = false;
+    const double number = v->toString().toDouble(&ok);
+    if (!ok)
+        throw bad(key);
+    return number;
 }
 
 } // namespace
@@ -34,28 +58,23 @@
 AppNotification AppNotification::fromJson(const QVariantMap &json)
 {
     AppNotification n;
-    n.id = requiredText(json, QStringLiteral("id"));
-    n.title = requiredText(json, QStringLiteral("title"));
-    n.message = requiredText(json, QStringLiteral("message"));
-    n.type = requiredText(json, QStringLiteral("type"));
-    n.targetAudience = requiredText(json, QStringLiteral("target_audience"));
-    const QVariant active = json.value(QStringLiteral("is_active"));
-    if (active.typeId() != QMetaType::Bool)
-        throw bad(QStringLiteral("is_active"));
-    n.isActive = active.toBool();
+    n.id = required<QString>(json, QStringLiteral("id"));
+    n.title = required<QString>(json, QStringLiteral("title"));
+    n.message = required<QString>(json, QStringLiteral("message"));
+    n.type = required<QString>(json, QStringLiteral("type"));
+    n.targetAudience = required<QString>(json, QStringLiteral("target_audience"));
+    n.isActive = required<bool>(json, QStringLiteral("is_active"));
     n.createdAt = NotificationDate::parseRequired(json.value(QStringLiteral("created_at")),
                                                   "created_at");
-    const QVariant scheduled = json.value(QStringLiteral("scheduled_for"));
     // Absent or null means no schedule, but a value that is present must parse: dropping a bad one
     // would make the announcement look unscheduled.
-    if (scheduled.isValid() && !scheduled.isNull())
-        n.scheduledFor = NotificationDate::parseRequired(scheduled, "scheduled_for");
+    if (const auto scheduled = presentValue(json, QStringLiteral("scheduled_for")))
+        n.scheduledFor = NotificationDate::parseRequired(*scheduled, "scheduled_for");
     n.sentCount = NotificationDate::parseStrictInt(json, QStringLiteral("sent_count"));
     n.readCount = NotificationDate::parseStrictInt(json, QStringLiteral("read_count"));
     // The name is checked but not kept, yet a value of another kind still fails the whole record.
-    const QVariant by = json.value(QStringLiteral("created_by_name"));
-    if (by.isValid() && !by.isNull() && by.typeId() != QMetaType::QString)
-        throw bad(QStringLiteral("created_by_name"));
+    if (presentValue(json, QStringLiteral("created_by_name")))
+        required<QString>(json, QStringLiteral("created_by_name"));
     return n;
 }
 
@@ -86,13 +105,6 @@
         NotificationDate::parseStrictInt(json, QStringLiteral("active_notifications"));
     s.scheduledNotifications =
         NotificationDate::parseStrictInt(json, QStringLiteral("scheduled_notifications"));
-    const QVariant rate = json.value(QStringLiteral("average_read_rate"));
-    // Starts false so that a missing, null or boolean rate skips the conversion and meets the same
-    // throw as a text that is not a number. Both 41.7 and "41.7" are accepted.
-    bool ok = false;
-    if (rate.isValid() && !rate.isNull() && rate.typeId() != QMetaType::Bool)
-        s.averageReadRate = rate.toString().toDouble(&ok);
-    if (!ok)
-        throw bad(QStringLiteral("average_read_rate"));
+    s.averageReadRate = requiredNumber(json, QStringLiteral("average_read_rate"));
     return s;
 }
